Reading a CSV price list does too much work for each character. The record reader asks for more input, walks a state switch, checks two limits and grows the field by a single character, again and again. Delimiter detection repeats this over the sample for each candidate, even one that does not occur in the sample. We want plain stretches of text handled as a whole, and no detection effort spent on absent candidates, so that long lists load with less overhead. Records, line numbers, limits, refusal messages and the chosen delimiter must stay as they are.

The core of the CSV reader is the loop in `next()`. For each character it calls `more()`, fetches the character, tests it for a line break, switches on one of four states and usually ends in `add()`. There the field length is compared with `kMaxCellText`, `rowText_` is incremented and compared with `kMaxRowText`, and one `QChar` is appended to the field. Almost all of this is wasted on ordinary text, because the outcome can change only at a quote, a delimiter or a line break.

Delimiter detection multiplies the cost. `detectDelimiter` builds a `csvTable` for each of its four candidates and parses the sample through it. A file that uses semicolons and holds no tab or pipe is still split under both of those, only to find that no record has two fields. The effort goes into producing a score of zeros that cannot beat the starting score.

My approach is to read by runs. Inside an unquoted field the only characters that matter are the delimiter, CR and LF. Inside quotes they are the quote, CR and LF. I can search the buffered text for the first such character with `std::find_if`, append everything before it in one step, and then deal with the stop character itself. `more()` is then needed at the start of a run and around the special characters, not before every ordinary one.

An alternative is to keep the state switch and add a fast path in front of it for Plain and Quoted. That leaves two ways of consuming the same text, and the reader would have to check that they agree. Once runs are the unit, the states turn into positions in the code: `takeField` looks for an opening quote, `takeQuoted` reads up to the closing one, and `takeUnquoted` reads whatever follows up to the delimiter or the line break. The enum then has no job left, and `next()` shrinks to a loop that takes a field and calls `endField()`.

The leniency rules carry over from the order of those calls. A quote opens quoting only as the first character of a field, since `takeUnquoted` does not treat a quote as a stop and so keeps it as text. Text after a closing quote joins the field because `takeField` always continues with `takeUnquoted`, which appends to the same string. So `"ab"c` still gives `abc`, and a later quote in that tail is still plain text.

Take the record `a;"b;""c"""` with `;` as the delimiter. The present loop goes round once for each of its eleven characters and once more for the line break. With runs, `a` is one append and the delimiter ends the field. The quoted part then appends `b;`, a literal quote, `c` and another literal quote, and the last quote closes because a line break follows it. Both ways give the two fields `a` and `b;"c"`.

The limits need the most care, because a run can cross both of them at once. Today the field check comes first for each character, so the message depends on which limit is reached at the earlier character, and a tie goes to the field. I compute the room left in the field and in the record before appending. The field refusal is thrown when the run exceeds the field's room and that room is not larger than the record's. Otherwise the record refusal is thrown if the run exceeds the record's room.

With numbers: if a field has room for 3 more characters, the record has room for 5, and a run of 10 arrives, the present code refuses at the fourth character with the field message, and the new condition picks the same message. If the record has room for only 2, the present code refuses at the third character with the record message. The new code skips the field refusal, because 3 is greater than 2, and throws the record one. A run that exactly fills the remaining room is accepted in both versions.

Chunk edges are the other risk. A run may stop because the buffer is exhausted and not because a special character was found, so `takeRun` reports which of the two happened, and the callers go back to `more()` in the first case. The part already found is copied into the field before any refill can change `buffer_`, so no view into the buffer outlives it. The limits are also checked before the next refill, as they are now. If a field is too long and a later chunk would cause a different refusal, the field refusal still comes first.

Line breaks keep their two roles. `takeBreak` consumes CR, LF or CR LF as one break, asks `more()` when a CR is the last character in the buffer, and increments `nextLine_`. Inside quotes the caller appends a single LF and goes on, while outside quotes the record ends. An unclosed quote at the end of the text falls out of `takeQuoted`, and `takeUnquoted` then finds nothing more and ends the record with the text gathered so far. A delimiter as the very last character still yields a final empty field.

One internal difference is where the position stands after a refusal. The present code has already moved past the offending character, while the new code stays at the beginning of the run. That would matter only to someone who calls `next()` again after catching the exception. Detection does not do that, because its `try` block surrounds the whole loop. Other callers probably let a refusal end the reading, since the message says that nothing was taken.

For detection I skip a candidate when `sample.contains(d)` is false. Without the character no record can have more than one cell, so the count of split records stays zero and the whole score is zero. Such a score never beats `bestScore`, so the choice is the same. For `a;b` followed by `c;d`, the present code parses the sample four times. The new code parses it once, scores `(2, 4, 2)` for the semicolon and returns it. A sample with none of the candidates still gives the semicolon, with no parse at all.

I considered going further and counting fields for all candidates in a single pass. Quoting depends on where a field starts, and that differs from one delimiter to another, so such a pass would need separate state for each candidate. It would also have to duplicate the splitting rules outside the class. The containment check removes the pointless passes and keeps detection on the same parser that reads the file.

Tests should pin equivalence at the awkward points. The most useful one feeds the same text through `csvTable` once as a whole and once one character per refill, and expects equal cells and equal `line()` values. The text should include doubled quotes, text after a closing quote, CR LF inside and outside quotes, and an unclosed quote at the end. Beside that I want a field of exactly `kMaxCellText` characters accepted and one character more refused, plus a record that passes `kMaxRowText` while each of its fields is within bounds. The existing check on `detectDelimiter` covers the choice of delimiter, and a sample without any candidate is worth having among its cases.

@@ -3,9 +3,10 @@
  * UTF-16 byte-order mark or from the list-file encoding detection, and hands out decoded chunks
  * while counting lines and stopping at a final Ctrl-Z. CsvFileTable reads about one chunk of text
  * into a sample, picks the delimiter from it unless one is given, then feeds the sample and the
- * later chunks to a CsvTable, whose state machine splits the fields. detectDelimiter runs a
- * CsvTable over the sample once for each candidate delimiter and scores the records each one
- * gives. Any limit passed throws PriceListError with Fault::Refused.
+ * later chunks to a CsvTable, which splits the fields, taking the text between two special
+ * characters as one run. detectDelimiter runs a CsvTable over the sample once for each candidate
+ * delimiter that occurs in it and scores the records each one gives. Any limit passed throws
+ * PriceListError with Fault::Refused.
  */
 #include "pricelist/tablesource.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <tuple>
@@ -56,9 +58,6 @@
         }
         line_ = nextLine_;
         QString field;
-        // A quote opens quoting only in Start; in Plain it is kept as text. Example with ';':
-        // a;"b;""c""" gives a and b;"c".
-        enum { Start, Plain, Quoted, QuoteInQuoted } state = Start;
         // The count is checked before appending, so a record holds at most kMaxFields fields and
         // the next one throws.
         const auto endField = [&] {
@@ -74,78 +73,112 @@
         // rowText_ counts the characters added to fields in this record only; delimiters and
         // quotes do not count.
         rowText_ = 0;
-        for (;;) {
-            // End of text ends the open field and the record, so a last line without a break is
-            // still returned. An unclosed quote ends here with the text it gathered.
-            if (!more()) {
-                endField();
-                return true;
-            }
-            const QChar c = buffer_.at(pos_++);
-            const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-            if (lineBreak) {
-                // CR LF is one line break.
-                if (c == QLatin1Char('\r') && more() && buffer_.at(pos_) == QLatin1Char('\n')) {
-                    ++pos_;
-                }
-                ++nextLine_;
-                // A break inside quotes stays in the field as a single LF, whichever of CR, LF or
-                // CR LF the file used.
-                if (state == Quoted) {
-                    add(field, QLatin1Char('\n'));
-                    continue;
-                }
-                endField();
-                return true;
-            }
-            switch (state) {
-            case Start:
-                if (c == QLatin1Char('"')) {
-                    state = Quoted;
-                    continue;
-                }
-                // Any other first character is handled as Plain, so a delimiter at the start of a
-                // field gives an empty field.
-                [[fallthrough]];
-            case Plain:
-                if (c == delimiter_) {
-                    endField();
-                    state = Start;
-                } else {
-                    add(field, c);
-                    state = Plain;
-                }
-                break;
-            case Quoted:
-                if (c == QLatin1Char('"')) {
-                    state = QuoteInQuoted;
-                } else {
-                    add(field, c);
-                }
-                break;
-            // After a quote inside quoting, a second quote is a literal quote. Any other character
-            // but the delimiter joins the field unquoted: "ab"c gives abc.
-            case QuoteInQuoted:
-                if (c == QLatin1Char('"')) {
-                    add(field, c);
-                    state = Quoted;
-                } else if (c == delimiter_) {
-                    endField();
-                    state = Start;
-                } else {
-                    add(field, c);
-                    state = Plain;
-                }
-                break;
-            }
-        }
+        // A delimiter promises another field, so one at the very end of the text or of a line is
+        // followed by an empty field.
+        bool another = false;
+        do {
+            another = takeField(field);
+            endField();
+        } while (another);
+        return true;
     }
 
   private:
+    static bool isLineBreak(QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    // Reads one field into `field`, which comes in empty. True when a delimiter ended it, so that
+    // another field follows; false when the record ended with it. A quote opens quoting only as
+    // the first character; elsewhere in unquoted text it is kept. Example with ';':
+    // a;"b;""c""" gives a and b;"c".
+    bool takeField(QString& field) {
+        if (more() && buffer_.at(pos_) == QLatin1Char('"')) {
+            ++pos_;
+            takeQuoted(field);
+        }
+        // Text after a closing quote joins the field unquoted: "ab"c gives abc.
+        return takeUnquoted(field);
+    }
+
+    // Reads from behind the opening quote to behind the closing one. An unclosed quote ends with
+    // the text, and the field keeps what was gathered.
+    void takeQuoted(QString& field) {
+        const auto stops = [](QChar c) { return c == QLatin1Char('"') || isLineBreak(c); };
+        while (more()) {
+            if (!takeRun(field, stops)) {
+                continue;
+            }
+            // A break inside quotes stays in the field as a single LF, whichever of CR, LF or
+            // CR LF the file used.
+            if (takeBreak()) {
+                add(field, u"\n");
+                continue;
+            }
+            // A quote closes the quoting unless a second one follows; the two are a literal quote.
+            ++pos_;
+            if (!more() || buffer_.at(pos_) != QLatin1Char('"')) {
+                return;
+            }
+            add(field, u"\"");
+            ++pos_;
+        }
+    }
+
+    // Reads up to and over the delimiter or line break that ends the field. True for a delimiter;
+    // false for a line break and for the end of the text, so a last line without a break is still
+    // returned.
+    bool takeUnquoted(QString& field) {
+        // The line break is looked at before the delimiter, as it ends the whole record.
+        const auto stops = [this](QChar c) { return isLineBreak(c) || c == delimiter_; };
+        while (more()) {
+            if (!takeRun(field, stops)) {
+                continue;
+            }
+            if (takeBreak()) {
+                return false;
+            }
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the buffered text from pos_ up to the first character that `stops` accepts, and moves
+    // pos_ there. False when the buffer ended first: the run may go on in the next chunk. The text
+    // is copied into the field here, as the next refill changes buffer_.
+    template <typename Stops> bool takeRun(QString& field, Stops stops) {
+        const auto from = buffer_.cbegin() + pos_;
+        const qsizetype length = std::find_if(from, buffer_.cend(), stops) - from;
+        add(field, QStringView(buffer_).mid(pos_, length));
+        pos_ += length;
+        return pos_ < buffer_.size();
+    }
+
+    // Steps over the line break at pos_ and counts it; false, with nothing taken, when another
+    // character stands there.
+    bool takeBreak() {
+        const QChar c = buffer_.at(pos_);
+        if (!isLineBreak(c)) {
+            return false;
+        }
+        ++pos_;
+        // CR LF is one line break, also when a chunk ends between the two.
+        if (c == QLatin1Char('\r') && more() && buffer_.at(pos_) == QLatin1Char('\n')) {
+            ++pos_;
+        }
+        ++nextLine_;
+        return true;
+    }
+
     // A quote never closed would otherwise gather the rest of the file into one field.
-    void add(QString& field, QChar c) {
-        // Checked before appending, so a field reaches kMaxCellText characters at most.
-        if (field.size() >= kMaxCellText) {
+    void add(QString& field, QStringView run) {
+        // Checked before appending, so a field reaches kMaxCellText characters at most. A run can
+        // pass both limits; the one reached at the earlier character is named, the field's when
+        // both are reached at the same one.
+        const qsizetype fieldRoom = kMaxCellText - field.size();
+        const qsizetype rowRoom = kMaxRowText - rowText_;
+        if (run.size() > fieldRoom && fieldRoom <= rowRoom) {
             throw refusedFile(path_,
                               QStringLiteral("line %1: a field is longer than %2 characters")
                                   .arg(line_)
@@ -154,7 +187,7 @@
                                   .arg(line_)
                                   .arg(kMaxCellText));
         }
-        if (++rowText_ > kMaxRowText) {
+        if (run.size() > rowRoom) {
             throw refusedFile(path_,
                               QStringLiteral("line %1: the record holds more than %2 characters")
                                   .arg(line_)
@@ -163,7 +196,8 @@
                                   .arg(line_)
                                   .arg(kMaxRowText));
         }
-        field += c;
+        rowText_ += run.size();
+        field += run;
     }
 
     // True while a character is left at pos_. The consumed text is dropped before each refill, so
@@ -371,8 +405,8 @@
             .arg(czech));
 }
 
-// Each candidate parses the same sample through a refill that gives it once. Blank records are
-// skipped and do not count toward kRecords.
+// Each candidate that occurs in the sample parses it through a refill that gives it once. Blank
+// records are skipped and do not count toward kRecords.
 QChar detectDelimiter(const QString& sample) {
     static const std::array<QChar, 4> candidates{QLatin1Char(';'), QLatin1Char(','),
                                                  QLatin1Char('\t'), QLatin1Char('|')};
@@ -381,6 +415,10 @@
     // Records split, then fields over them all, then records alike, then the order above.
     std::tuple<int, qint64, int> bestScore{0, 0, 0};
     for (const QChar d : candidates) {
+        // Without the character every record is a single field, and the score would be all zero.
+        if (!sample.contains(d)) {
+            continue;
+        }
         bool given = false;
         auto table = csvTable(d, [&](QString& text) {
             if (given) {
@@ -417,7 +455,7 @@
         }
         // Tuples compare element by element. A tie keeps the earlier candidate, and an all-zero
         // score never beats the starting one, so ';' wins when nothing splits. Example: a;b LF c;d
-        // scores (2, 4, 2) for ';' and (0, 0, 0) for ','.
+        // scores (2, 4, 2) for ';', and the other candidates, absent from it, are not scored.
         const std::tuple<int, qint64, int> score{split, split > 0 ? fields : 0, alike};
         if (score > bestScore) {
             best = d;
